The tray menu's check marks are hard to maintain. The command numbers that can carry a mark stand in one list, while the conditions that turn each mark on sit in a separate chain of ifs that repeats the same numbers. Nothing ties the two together, so an item entered in just one of them silently gets no working mark. The menu is also walked through a callback where an ordinary loop would do. We want each markable item and its condition stated together, once, and the walk readable as a loop. The marks shown must stay exactly as they are.

The check marks depend on two pieces of code that have to agree. `kCheckable` lists seven command numbers, and the constructor makes the menu items with those numbers checkable. `TrayCheckedCommands` then names the same seven numbers again, each behind a condition on the playback state, and `UpdateCheckMarks` ticks the checkable items whose number is in the resulting set. The two places agree today, so this is a weakness of structure and not a wrong result.

The cost appears when somebody adds an item. If its number goes only into the chain of ifs, the set contains it, but `UpdateCheckMarks` skips the item because `isCheckable()` is false. If the number goes only into `kCheckable`, the item becomes checkable, yet each refresh unchecks it because its number never reaches the set. Neither mistake gives a compiler error or a warning, so the author has to remember the other place.

I want one table, `kCheckMarks`, whose entries pair a command number with a function that reads a `PlaybackState` and says whether the mark is on. The constructor only needs to know whether a number is in the table, and `TrayCheckedCommands` only needs to collect the numbers whose function returns true. A new markable item is then one new entry, and it cannot be half registered.

For the condition I considered a pointer to a member of `PlaybackState`, since most of the flags are plain ints. That works for the list window, the equalizer window, always-on-top and shuffle, but not for the repeat items. `RepeatNone` is on when neither `repeatAll` nor `repeatOne` is set, and `RepeatOneMode` has to give way to `repeatAll`. A plain function pointer covers all seven entries in the same form. The lambdas capture nothing, so they convert to that pointer type in a constant expression and the table can stay `constexpr`.

The repeat group needs the most care, because the present code gets its exclusivity from an if / else if / else chain and a table has no else. I therefore write the precedence into the three conditions: all is on when `repeatAll` is non-zero, one when `repeatAll` is zero and `repeatOne` is not, and none when both are zero. For any pair of values exactly one of these is true. I keep the comment that says so and place it above the three entries, because somebody who simplifies one of those conditions could break the rule.

Take a state where both `repeatAll` and `repeatOne` are 1 and the other flags in the table are 0. The present chain takes its first branch and inserts `RepeatAllMode`, which is 32854, and nothing else. With the table, the condition for all is true, the one for `RepeatOneMode` fails on `!s.repeatAll`, and the one for `RepeatNone` fails for the same reason, so the set is again just 32854.

A default-constructed `PlaybackState` has `listShown` at 1 and `repeatOff` at 1, with the equalizer window, always-on-top, shuffle and the other two repeat flags at 0. The present code gives `ShowList` and `RepeatNone`, which are 32783 and 32852, and the table gives the same two. `repeatOff` is not consulted before or after, so a state with all three repeat flags at 0 still marks `RepeatNone`. The entries need not follow the order of the old conditions, because the result is a `std::set`, which sorts its numbers.

The second awkward part is `ForEachAction`. It takes a `std::function`, so both users of the walk have to wrap a small body in a lambda, and `UpdateCheckMarks` has to capture its local set for that. Making the visitor a template parameter would avoid the type erasure but would keep the inverted control flow. I prefer a function that returns the items, `LeafActions`, so that both callers become a range-for with an if inside.

`LeafActions` has to keep the order and the rule of the present walk: depth first, with an item that opens a submenu represented by the items inside it and not by itself. It returns a `QList<QAction*>`, which is the container `actions()` already gives, and appending the list of a submenu takes one call. The recursion builds a temporary list per submenu, which is negligible for a tray menu that is walked once at construction and once each time it opens. The pointers are used only within the loop that asked for them, so no ownership question arises.

Separators and items without a number behave as before. Their data converts to 0 through `toInt()`, and 0 is not a number in the table, so they do not become checkable here. I also keep the `isCheckable()` test in `UpdateCheckMarks` and do not look each item up in the table again. The set from `TrayCheckedCommands` then remains the one answer to which marks are on, and that function keeps its signature for the tests that call it directly.

The small membership question goes into a helper, `HasCheckMark`, built on `std::any_of`, which needs `<algorithm>` and `<iterator>`. It replaces a loop that went on comparing after it had found a match, and it gives the constructor a condition that reads as what it means. The comment at the top mentions `kCheckable` by name, so it has to name the table instead.

The existing expectations on `TrayCheckedCommands` should hold unchanged, since they compare sets. Two cases are worth pinning down if they are not covered yet. One is that each of the four combinations of `repeatAll` and `repeatOne` yields exactly one repeat number. The other is that, with the flags set so that a number is in the result, the menu item with that number is checkable and is checked after `UpdateCheckMarks`. The second case guards the link between the table and the menu.

@@ -1,5 +1,5 @@
 /*
- * Builds the tray's pop-up menu once from menu resource 155, makes the items listed in kCheckable
+ * Builds the tray's pop-up menu once from menu resource 155, makes the items listed in kCheckMarks
  * checkable, and refreshes their check marks from the playback state each time the menu is about
  * to show. Each item carries a command number in its data; when it is chosen, FromNumber turns
  * that number into a command using the state of that moment, and the command is posted to the
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CommandNumbers.h"
 #include "CommandSink.h"
 #include "MenuResources.h"
@@ -22,18 +25,39 @@
 
 namespace {
 constexpr int kTrayMenu = 155;
-// The items whose check marks the menu keeps.
-constexpr int kCheckable[] = {cmd::ShowList,          cmd::ShowEqualizer,       cmd::number::ToggleAlwaysTop,
-                              cmd::number::ToggleShuffle, cmd::number::RepeatNone, cmd::number::RepeatOneMode,
-                              cmd::number::RepeatAllMode};
 
-// Walks the menu depth first; an item that opens a submenu is not visited itself, only the items
-// inside it.
-void ForEachAction(QMenu& menu, const std::function<void(QAction&)>& visit) {
+// An item whose check mark the menu keeps: its command number and when the mark is on.
+struct CheckMark {
+    int number;
+    bool (*isOn)(const PlaybackState& s);
+};
+
+constexpr CheckMark kCheckMarks[] = {
+    {cmd::ShowList, [](const PlaybackState& s) { return s.listShown != 0; }},
+    {cmd::ShowEqualizer, [](const PlaybackState& s) { return s.equalizerShown != 0; }},
+    {cmd::number::ToggleAlwaysTop, [](const PlaybackState& s) { return s.alwaysTop != 0; }},
+    {cmd::number::ToggleShuffle, [](const PlaybackState& s) { return s.shuffle != 0; }},
+    // Exactly one repeat item is on, whatever the flags say: all wins over one, and none is on
+    // when neither is set.
+    {cmd::number::RepeatAllMode, [](const PlaybackState& s) { return s.repeatAll != 0; }},
+    {cmd::number::RepeatOneMode, [](const PlaybackState& s) { return !s.repeatAll && s.repeatOne; }},
+    {cmd::number::RepeatNone, [](const PlaybackState& s) { return !s.repeatAll && !s.repeatOne; }},
+};
+
+bool HasCheckMark(int number) {
+    return std::any_of(std::begin(kCheckMarks), std::end(kCheckMarks),
+                       [number](const CheckMark& mark) { return mark.number == number; });
+}
+
+// The items of the menu, depth first; an item that opens a submenu is not in the list itself, only
+// the items inside it.
+QList<QAction*> LeafActions(const QMenu& menu) {
+    QList<QAction*> leaves;
     for (QAction* action : menu.actions()) {
-        if (QMenu* sub = action->menu()) ForEachAction(*sub, visit);
-        else visit(*action);
+        if (const QMenu* sub = action->menu()) leaves.append(LeafActions(*sub));
+        else leaves.append(action);
     }
+    return leaves;
 }
 }  // namespace
 
@@ -49,14 +73,8 @@
 
 std::set<int> TrayCheckedCommands(const PlaybackState& s) {
     std::set<int> checked;
-    if (s.listShown) checked.insert(cmd::ShowList);
-    if (s.equalizerShown) checked.insert(cmd::ShowEqualizer);
-    if (s.alwaysTop) checked.insert(cmd::number::ToggleAlwaysTop);
-    // Exactly one repeat item, whatever the flags say.
-    if (s.repeatAll) checked.insert(cmd::number::RepeatAllMode);
-    else if (s.repeatOne) checked.insert(cmd::number::RepeatOneMode);
-    else checked.insert(cmd::number::RepeatNone);
-    if (s.shuffle) checked.insert(cmd::number::ToggleShuffle);
+    for (const CheckMark& mark : kCheckMarks)
+        if (mark.isOn(s)) checked.insert(mark.number);
     return checked;
 }
 
@@ -66,10 +84,8 @@
     // Only the first pop-up of the resource becomes the menu; an empty resource leaves the menu
     // with no items.
     if (!popups.empty()) FillMenu(*menu_, popups.front(), {});
-    ForEachAction(*menu_, [](QAction& action) {
-        for (int id : kCheckable)
-            if (action.data().toInt() == id) action.setCheckable(true);
-    });
+    for (QAction* action : LeafActions(*menu_))
+        if (HasCheckMark(action->data().toInt())) action->setCheckable(true);
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::UpdateCheckMarks);
     connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
         bool ok = false;
@@ -117,9 +133,8 @@
 
 void TrayIcon::UpdateCheckMarks() {
     const std::set<int> checked = TrayCheckedCommands(view_.State());
-    ForEachAction(*menu_, [&checked](QAction& action) {
-        if (action.isCheckable()) action.setChecked(checked.count(action.data().toInt()) != 0);
-    });
+    for (QAction* action : LeafActions(*menu_))
+        if (action->isCheckable()) action->setChecked(checked.count(action->data().toInt()) != 0);
 }
 
 }  // namespace tavora
